The tests that read the PLCP header back out of a generated frame exercise just the long preamble. A fault in the short-preamble header, which is sent as DQPSK with its own scrambler seed, would pass them unnoticed. They also skip the preamble bits, the SIGNAL field, the locked-clocks flag and the length extension bit, although a receiver needs that last bit to work out the octet count at 11 Mbit/s. Please have these tests cover both preamble types, at rates where the short one is used, and check those fields, including that the header yields the right PSDU octet count.

The parameterised header test builds a frame from `dataRate` and `highRateMod` and leaves `preambleType` and `locked` at their `FrameSettings` defaults, which are both 0. It then demodulates 192 DBPSK symbols from chip 0, descrambles them with `kLongSeed` and takes the header from bit 144 onwards. All of that describes the long preamble and nothing else. The FCS test repeats the same assumptions: 192 DBPSK symbols, `kLongSeed`, and a PSDU that starts at chip 192 * 11.

The short preamble is different in every one of those respects. It has 72 bits instead of 144, and its 48 header bits travel as 24 DQPSK symbols, so the PLCP is 96 symbols or 1056 chips long rather than 2112. Its scrambler starts from a different seed. The generator therefore probably takes a separate path for it, and no test in these lines reads the result of that path.

The present test also ignores some of the header it does decode. It checks LENGTH, bit 3 of SERVICE and the CRC. The CRC is recomputed from the received bits, so it proves only that the header is consistent with itself. A wrong SIGNAL field, a dropped locked-clocks flag or a wrong length extension bit gets a matching CRC and passes.

The extension bit matters most of these. Take 14 octets at 11 Mbit/s with CCK. They need 112 / 11 = 10.18 µs, so LENGTH is rounded up to 11. A receiver that goes back from 11 µs gets 11 * 11 / 8 = 15.125, which is 15 whole octets and one too many. The extension bit tells it to drop that octet. If such a case were added to the present test with length 11 and `modBit` 0, a header without the extension bit would satisfy every expectation. With the new checks, `header[8 + 7]` has to be 1 and the octet count worked out from the header has to be 14.

The short preamble shows the other gap. For 100 octets at 2 Mbit/s, LENGTH is 400 with either preamble. If the present test body were given a short-preamble frame, its 192 DBPSK symbols would run over the 72 preamble symbols, the 24 header symbols and 96 symbols of the PSDU, all descrambled with the wrong seed. The 48 bits it took as the header would be PSDU symbols read with the wrong modulation. The new reading takes 72 DBPSK and 24 DQPSK symbols, descrambles them with `kShortSeed`, and finds 400 in bits 16 to 31 of the header.

I want one place that knows the layout of the PLCP, because both tests need it. `receivePlcp` takes a `ChipReceiver` and the preamble type, and returns the scrambled bits, the descrambled preamble and header, the phase reference left by the last header symbol, and the length in chips. The alternative is a preamble branch in each test body. That would put the 144/72 and 48/24 choices in two places, and the two copies could drift apart.

The phase reference has to be part of the result. Both demodulators in `ChipReceiver` are differential, and they update the reference they are given. The first DQPSK header symbol is measured against the last preamble symbol, and the first PSDU symbol against the last header symbol. Starting again from `kStartPhase` at either point would corrupt the first symbol of that part.

The scrambled bits have to be kept as well. The scrambler runs on from the header into the PSDU, so the FCS test appends the PSDU bits to the received PLCP bits and descrambles them as one stream. That approach stays, and only the seed now follows the preamble type. The PSDU is then the last 8 * 104 bits of the stream. That is safe because the `ASSERT_EQ` before it has already fixed the PSDU length at that number, and it avoids an offset of 192 or 120 that depends on the preamble.

For the expected values I combine two kinds of check. The preamble, the SIGNAL field and the header as a whole are compared with `plcpPreamble`, `plcpSignal` and `plcpHeader`, which shows that the frame carries what those functions produce, in the right place. Agreement with the program's own functions would not reveal a mistake inside them, so LENGTH, the modulation bit, the locked flag and the extension bit are also compared with values written down in the cases.

The octet count is the third kind of check, because it works as a receiver does. `announcedOctets` multiplies LENGTH by the rate, divides by 8, rounds down, and subtracts the extension bit and the modulation bit. The modulation bit is subtracted because a PBCC header counts one extra octet. For 10 octets with PBCC, LENGTH is 8, which gives 11 octets, and less one for the modulation bit that is 10. For 1 octet at 5.5 Mbit/s with PBCC, LENGTH is 3, which gives 2.06, rounded down to 2, and less one that is 1.

I keep the six existing cases first and in their order, so the index in their generated test names does not change. Two new long-preamble cases set the extension bit: 14 octets with CCK and 13 with PBCC, both with LENGTH 11. Seven cases use the short preamble at 2, 5.5 and 11 Mbit/s. I pair the short preamble only with rates from 2 Mbit/s up, since the standard does not combine it with 1 Mbit/s. The locked flag is 1 in some cases of each preamble type.

One count I avoid on purpose is 10 octets at 11 Mbit/s with CCK. It needs 80 / 11 µs, and rounding up to 8 leaves exactly 8/11, the threshold for the extension bit. What comes out there probably depends on how `plcpLength` compares floating-point values, and that belongs in a test of that function. The counts 13 and 14 leave 9/11 after rounding up, which is clear of the threshold.

The FCS test gets a third combination, 2 Mbit/s with the short preamble. It is the strongest check of the layout, because the CRC-32 matches only if the PLCP length and the phase reference are both right. I leave its calculation of `psduBits` as LENGTH times the rate. `announcedOctets` rounds down, so at 1 Mbit/s it would accept a LENGTH of 833 µs where 832 is required, and that would weaken the existing check. A `SCOPED_TRACE` names the rate and the preamble, because the rate alone no longer identifies the combination.

No header and no production code has to change. `kShortSeed` and the DQPSK demodulator are already in the test support, and the PLCP functions are declared in a header that these tests use for `crc16`. The printed form of a case gains the preamble and the locked flag, so that a failure message tells a long-preamble case from a short one with otherwise equal settings.

@@ -91,57 +91,123 @@
   EXPECT_EQ(phy::sizeEstimate(estimateInput(s, 0)), 4 * 2112 + 14);
 }
 
-// length is the expected LENGTH field, and modBit the expected bit 3 of the SERVICE field.
+// length is the expected LENGTH field; modBit and lenExt are the expected bits 3 and 7 of the SERVICE
+// field, whose bit 2 must repeat locked.
 struct LengthCase {
   double rate;
   int highRateMod;
   std::size_t octets;
+  int preambleType;
+  int locked;
   std::uint64_t length;  // [us]
   uint8_t modBit;
+  uint8_t lenExt;
 };
 
 std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
-  return out << c.rate << " Mbit/s, mod " << c.highRateMod << ", " << c.octets << " octets";
+  return out << c.rate << " Mbit/s, mod " << c.highRateMod << ", " << c.octets << " octets, "
+             << (c.preambleType == 0 ? "long" : "short") << " preamble, locked " << c.locked;
+}
+
+// What a receiver holds once it has read the PLCP of a frame without ramps.
+struct ReceivedPlcp {
+  Bits scrambled;                     // preamble and header as sent
+  Bits preamble;                      // descrambled, 144 or 72 bits
+  Bits header;                        // descrambled, 48 bits
+  Complex reference = kStartPhase;    // the last header symbol: phase reference of the PSDU
+  std::size_t chips = 0;              // length of the PLCP, so also the index of the first PSDU chip
+};
+
+const Bits& scramblerSeed(int preambleType) { return preambleType == 0 ? kLongSeed : kShortSeed; }
+
+// The long PLCP is 144 + 48 DBPSK symbols. The short one is 72 DBPSK symbols, then the 48 header bits
+// as 24 DQPSK symbols.
+ReceivedPlcp receivePlcp(const ChipReceiver& receiver, int preambleType) {
+  const bool isLong = preambleType == 0;
+  const std::size_t preambleSymbols = isLong ? 144 : 72;
+  const std::size_t headerSymbols = isLong ? 48 : 24;
+  ReceivedPlcp plcp;
+  plcp.chips = 11 * (preambleSymbols + headerSymbols);
+  plcp.scrambled = receiver.dbpsk(0, preambleSymbols, plcp.reference);
+  const Bits scrambledHeader = isLong ? receiver.dbpsk(11 * preambleSymbols, headerSymbols, plcp.reference)
+                                      : receiver.dqpsk(11 * preambleSymbols, headerSymbols, plcp.reference);
+  plcp.scrambled.insert(plcp.scrambled.end(), scrambledHeader.begin(), scrambledHeader.end());
+  const Bits plain = descramble(plcp.scrambled, scramblerSeed(preambleType));
+  plcp.preamble = Bits(plain.begin(), plain.end() - 48);
+  plcp.header = Bits(plain.end() - 48, plain.end());
+  return plcp;
+}
+
+// The PSDU octets a receiver works out from the header: the whole octets that fit LENGTH, less one when
+// the length extension bit is set and less the extra octet counted when the modulation bit is set.
+std::size_t announcedOctets(const Bits& header, double rate) {
+  const std::uint64_t lengthUs = valueFromBits(Bits(header.begin() + 16, header.begin() + 32));
+  const double fitting = std::floor(static_cast<double>(lengthUs) * rate / 8);
+  return static_cast<std::size_t>(fitting) - header[8 + 7] - header[8 + 3];
 }
 
 class HeaderInTheFrame : public ::testing::TestWithParam<LengthCase> {};
 
-// The header read back from the frame: descrambled, LENGTH is the PSDU's transmit time and the CRC checks.
+// The PLCP read back from the frame: descrambled, the preamble and every header field are as expected,
+// LENGTH is the PSDU's transmit time, the CRC checks, and the octet count follows from the header.
 TEST_P(HeaderInTheFrame, CarriesThePsduTransmitTime) {
   const LengthCase& c = GetParam();
   FrameSettings s;
   s.dataRate = c.rate;
   s.highRateMod = c.highRateMod;
+  s.preambleType = c.preambleType;
+  s.locked = c.locked;
   s.oversamplingRate = 2;
   s.filterType = 0;
   s.rampType = 0;
   s.idleSamples = 0;
   const phy::Frame frame = generateFrame(randomBits(8 * c.octets, 9), s);
-  Complex reference = kStartPhase;
-  // 192 DBPSK bits from sample 0 at 2 samples per chip cover the preamble and the header, which
-  // are then descrambled with the long preamble's seed.
-  const Bits scrambled = ChipReceiver(frame.waveform, 2, 0).dbpsk(0, 192, reference);
-  const Bits plain = descramble(scrambled, kLongSeed);
-  // The header follows the 144 preamble bits: 8 bits of SIGNAL, 8 of SERVICE, 16 of LENGTH, then
-  // 16 of CRC over the first 32.
-  const Bits header(plain.begin() + 144, plain.end());
+  // The frame starts at sample 0 and has 2 samples per chip.
+  const ReceivedPlcp plcp = receivePlcp(ChipReceiver(frame.waveform, 2, 0), c.preambleType);
+  EXPECT_EQ(plcp.preamble, phy::plcpPreamble(c.preambleType));
+  // The header is 8 bits of SIGNAL, 8 of SERVICE, 16 of LENGTH, then 16 of CRC over the first 32.
+  const Bits& header = plcp.header;
+  EXPECT_EQ(Bits(header.begin(), header.begin() + 8), phy::plcpSignal(c.rate));
+  EXPECT_EQ(header[8 + 2], c.locked);
+  EXPECT_EQ(header[8 + 3], c.modBit);
+  EXPECT_EQ(header[8 + 7], c.lenExt);
   EXPECT_EQ(valueFromBits(Bits(header.begin() + 16, header.begin() + 32)), c.length);
-  EXPECT_EQ(header[8 + 3], c.modBit);
   EXPECT_EQ(phy::crc16(Bits(header.begin(), header.begin() + 32)), Bits(header.begin() + 32, header.end()));
+  // The comparison as a whole also covers the reserved SERVICE bits.
+  EXPECT_EQ(header, phy::plcpHeader(8.0 * static_cast<double>(c.octets), c.rate, c.highRateMod, c.locked));
+  EXPECT_EQ(announcedOctets(header, c.rate), c.octets);
 }
 
 // 100 octets take 800 µs at 1 Mbit/s and 400 µs at 2, whatever highRateMod says. At 11 with mod 0,
 // 800/11 = 72.7 is rounded up to 73. With mod 1 the values fit one extra octet: 88/11 = 8 and
 // 16/5.5 = 2.9, rounded up to 3.
-INSTANTIATE_TEST_SUITE_P(Frame, HeaderInTheFrame,
-                         ::testing::Values(LengthCase{1, 1, 100, 800, 0}, LengthCase{2, 1, 100, 400, 0},
-                                           LengthCase{1, 0, 100, 800, 0}, LengthCase{11, 1, 10, 8, 1},
-                                           LengthCase{11, 0, 100, 73, 0}, LengthCase{5.5, 1, 1, 3, 1}));
+// 14 octets at 11, or 13 and the extra one with mod 1, take 112/11 = 10.2, rounded up to 11. As 15 octets
+// would fit 11 µs too, the length extension bit is set. 100 octets at 5.5 take 145.5, rounded up to 146.
+// The short preamble, used from 2 Mbit/s up, changes none of these values.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, HeaderInTheFrame,
+    ::testing::Values(
+        // Long preamble.
+        LengthCase{1, 1, 100, 0, 0, 800, 0, 0}, LengthCase{2, 1, 100, 0, 0, 400, 0, 0},
+        LengthCase{1, 0, 100, 0, 0, 800, 0, 0}, LengthCase{11, 1, 10, 0, 0, 8, 1, 0},
+        LengthCase{11, 0, 100, 0, 0, 73, 0, 0}, LengthCase{5.5, 1, 1, 0, 0, 3, 1, 0},
+        LengthCase{11, 0, 14, 0, 1, 11, 0, 1}, LengthCase{11, 1, 13, 0, 0, 11, 1, 1},
+        // Short preamble.
+        LengthCase{2, 0, 100, 1, 0, 400, 0, 0}, LengthCase{2, 1, 100, 1, 1, 400, 0, 0},
+        LengthCase{5.5, 0, 100, 1, 0, 146, 0, 0}, LengthCase{5.5, 1, 1, 1, 1, 3, 1, 0},
+        LengthCase{11, 0, 100, 1, 0, 73, 0, 0}, LengthCase{11, 0, 14, 1, 1, 11, 0, 1},
+        LengthCase{11, 1, 13, 1, 0, 11, 1, 1}));
 
 // A receiver that trusts the header: it takes the PSDU length from LENGTH, demodulates that many bits and
 // finds the FCS at their end. At 1 and 2 Mbit/s this holds whatever highRateMod says.
 TEST(HeaderInTheFrame, PsduLengthFromTheHeaderEndsWithAValidFcs) {
-  for (double rate : {1.0, 2.0}) {
+  struct PlcpCase {
+    double rate;
+    int preambleType;
+  };
+  // The long preamble at both rates, the short one at 2 Mbit/s.
+  for (const auto& [rate, preambleType] : {PlcpCase{1, 0}, PlcpCase{2, 0}, PlcpCase{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " preamble " << preambleType);
     mac::PayloadSettings payload;
     payload.dataSourceType = 5;  // PN9
     // 100 payload octets plus the 4-octet FCS make the 104 octets checked below.
@@ -150,6 +216,7 @@
     FrameSettings s;
     s.dataRate = rate;
     s.highRateMod = 1;
+    s.preambleType = preambleType;
     s.oversamplingRate = 2;
     s.filterType = 0;
     s.rampType = 0;
@@ -157,21 +224,21 @@
     const phy::Frame frame = generateFrame(mac::generatePayload(payload), s);
 
     const ChipReceiver receiver(frame.waveform, 2, 0);
-    Complex reference = kStartPhase;
-    Bits stream = receiver.dbpsk(0, 192, reference);
-    const Bits plcp = descramble(stream, kLongSeed);
-    const std::uint64_t lengthUs = valueFromBits(Bits(plcp.begin() + 144 + 16, plcp.begin() + 144 + 32));
+    ReceivedPlcp plcp = receivePlcp(receiver, preambleType);
+    const std::uint64_t lengthUs = valueFromBits(Bits(plcp.header.begin() + 16, plcp.header.begin() + 32));
     // 832 µs at 1 Mbit/s or 416 µs at 2 Mbit/s both give 832 bits.
     const auto psduBits = static_cast<std::size_t>(static_cast<double>(lengthUs) * rate);
     ASSERT_EQ(psduBits, 8U * 104U) << rate;
-    // The PSDU starts after 192 × 11 chips. DQPSK takes a count of symbols, two bits each.
-    const Bits psduChips = rate == 1 ? receiver.dbpsk(192 * 11, psduBits, reference)
-                                     : receiver.dqpsk(192 * 11, psduBits / 2, reference);
+    // The PSDU starts right after the PLCP. DQPSK takes a count of symbols, two bits each.
+    const Bits psduChips = rate == 1 ? receiver.dbpsk(plcp.chips, psduBits, plcp.reference)
+                                     : receiver.dqpsk(plcp.chips, psduBits / 2, plcp.reference);
     // The PSDU bits are appended to the header bits and descrambled as one stream, because the
     // scrambler runs on without restarting.
+    Bits stream = plcp.scrambled;
     stream.insert(stream.end(), psduChips.begin(), psduChips.end());
-    const Bits all = descramble(stream, kLongSeed);
-    const Bits psdu(all.begin() + 192, all.end());
+    const Bits all = descramble(stream, scramblerSeed(preambleType));
+    // The PSDU is the end of the stream, whatever the length of the PLCP before it.
+    const Bits psdu(all.end() - 8 * 104, all.end());
     const Bits covered(psdu.begin(), psdu.end() - 32);
     // The last 32 bits must equal the CRC-32 of all the PSDU octets before them.
     EXPECT_EQ(valueFromBits(Bits(psdu.end() - 32, psdu.end())), referenceCrc32(octetsFromBits(covered))) << rate;
